The tests that close a socket while another thread is inside a call on it have two weaknesses. If the close ever stops waking the call, the receive and connect cases wait forever on their thread, so the whole run hangs instead of reporting a failure. Two promises of the socket layer also need tests of their own here: a waiting accept ends when its listener is closed, and a system socket stays open until the last use in progress on it has ended. Please make a missed wake-up an ordinary, time-limited failure and cover both promises.

The recv test starts a std::thread that calls SocketRecv on pair.client, sleeps 100 milliseconds, closes the socket and then calls reader.join(). The checks on iResult and iError come after that join. The connect test has the same shape: it closes s, calls t.join(), and only then compares the elapsed time with two seconds.

That order defeats the purpose of the tests. What they guard against is a close that does not wake the blocked call, and in that case join() does not return. The two-second bound in the connect test is evaluated only once the thread has ended, so it can catch a slow wake-up but never a missing one. The result is a test run that hangs until something outside kills it, without naming the check that failed.

The recv test has a second, smaller weakness. Its 100 milliseconds count from the creation of the std::thread, not from the moment the thread begins to run. On a heavily loaded machine the close can come first. SocketRecv then gets a number that is no longer open, and its error is probably kWsaNotSocket, 10038, where the test expects kWsaInterrupted, 10004. That would be a failure caused by scheduling, not by the socket layer.

The wait therefore needs a limit, and the difficulty is what to do with the thread when the limit passes. A std::thread that is still joinable when it is destroyed terminates the process, and joining it brings the hang back. The remaining choice is to detach it, which is safe only if the thread touches nothing that belongs to the test's stack frame. The present lambdas capture by reference, so detaching them as they stand would leave dangling references to iResult, iError and the socket variables.

I put this into one small class, BackgroundCall. It runs a std::function<int()> on its own thread and keeps the result, the error and two flags in a State owned by a shared_ptr that the thread also holds. Its destructor joins a call that has returned and detaches one that has not. The callers capture the socket number and the port by value, so an abandoned call uses only its own copies and the shared State.

I considered std::async with wait_for, since a future has a timed wait built in. It does not help here, because the destructor of a future returned by std::async with the async launch policy blocks until the task has finished, so the hang would only move to the end of the scope. A packaged_task on a detached thread would work. However, it would also detach the threads of successful calls, and I prefer to join those so that no thread outlives a test that passed.

ReturnsWithin polls the done flag every 5 milliseconds until a deadline. StaysBlockedFor first waits until the thread has really started and then reports whether the call is still running after the given time. This still does not prove that the thread is inside the system call, because there is a short gap between setting bStarted and entering SocketRecv. It does remove the thread's start-up delay from the 100 milliseconds, and that delay is the part that can grow under load.

CloseUnder holds what the recv, connect and accept cases share: it closes the socket, expects 0 from SocketClose, and expects the call to return within 2000 milliseconds. I keep the comparison of the elapsed time with two seconds as well, measured from before the close. The connect test counts the duration of SocketClose itself in that bound today, and waiting only from the end of the close would quietly loosen the check.

Take the recv test with a close that wakes nobody. Under the present lines the test stops at reader.join() and prints nothing. Under the new lines ReturnsWithin(2000) gives false, so CloseUnder reports a failure after about two seconds, and Result() is still its initial 0 where -1 is expected. The test then ends and the next one runs. With a close that works, Result() is -1 and Error() is 10004, which are the same values that are checked now.

The connect loop also changes its timing in the good case. Today every connect costs the full 300 milliseconds, even one that completes immediately. With StaysBlockedFor(300), a connect that returns 0 after one millisecond is recognised at the next look at the flag, so filling the backlog takes a few milliseconds per socket. A connect still running after 300 milliseconds counts as hanging, as before, and the loop keeps its limit of 8 attempts.

The accept case is new. The socket layer documents that SocketAccept blocks until a peer connects or the listener is closed, and a server thread probably depends on that to shut down. The test leaves an accept waiting on a loopback listener, closes the listener and expects kInvalidSocket. It also expects one registered socket fewer, and a refused connection on the same port, which shows that the system's listener is gone as well. I do not check the error number of the accept, because the layer only promises that the call fails.

The other new case pins down the rule that makes closing from another thread safe: the system socket is released only after the last use of it has ended. Threads blocked in a call cannot show this well, since the woken call ends almost at once. A SocketUse held by the test can, because the test decides when it ends. While it is alive and another thread has closed the number, Closed() must be true, a second SocketUse must be falsy, and fcntl with F_GETFD must still succeed on the descriptor.

Once that scope ends, the same fcntl must return -1 with EBADF. I read RegisteredSocketCount only at that point, where the expected value is one less than before whichever step removes the entry. The closing thread is joined inside the scope, so there is no race in these checks, and the descriptor number is not reused because nothing opens another descriptor in between.

The standard headers need some additions: cerrno for errno and EBADF, functional and memory for the new class. I also include utility and vector directly, since std::move-style helpers aside, this file's std::pair and std::vector rely on other headers to bring them in. What has to be confirmed by running the suite is that the two new cases hold on the system it targets, above all the woken accept, which depends on how the kernel treats a listening socket that is shut down.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/socket.h"
 #include "platform/socket_registry.h"
@@ -54,6 +59,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A socket call on a thread of its own, for closing its socket under it. The
+// call must capture by value: one that never returns is left behind with its
+// thread, so that the test fails instead of hanging.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<int()> call) : pState(std::make_shared<State>()) {
+        std::shared_ptr<State> pShared = pState;
+        thread = std::thread([pShared, call] {
+            pShared->bStarted = true;
+            pShared->iResult = call();
+            pShared->iError = platform::SocketLastError();
+            pShared->bDone = true;
+        });
+    }
+    ~BackgroundCall() {
+        if (pState->bDone) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
+
+    // Whether the call has returned, waiting for that at most iMs.
+    bool ReturnsWithin(int iMs) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
+        while (!pState->bDone) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Whether the call is still running iMs after its thread has started.
+    bool StaysBlockedFor(int iMs) const {
+        while (!pState->bStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !ReturnsWithin(iMs);
+    }
+    int Result() const { return pState->iResult; }  // 0 until the call returns
+    int Error() const { return pState->iError; }
+
+private:
+    struct State {
+        std::atomic<bool> bStarted{false};
+        std::atomic<bool> bDone{false};
+        std::atomic<int> iResult{0};
+        std::atomic<int> iError{0};
+    };
+    std::shared_ptr<State> pState;
+    std::thread thread;
+};
+
+// Closes the socket under the call, which must return within two seconds.
+void CloseUnder(const BackgroundCall& call, SocketHandle s) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::SocketClose(s), 0);
+    EXPECT_TRUE(call.ReturnsWithin(2000)) << "the close did not wake the call";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(PlatformSocket, DataFlowsBothWaysAndPollReportsReadiness) {
@@ -129,6 +192,29 @@
     s = platform::SocketCreate();
     EXPECT_EQ(platform::SocketLastError(), platform::kWsaNotSocket);
     platform::SocketClose(s);
+}
+
+TEST(PlatformSocket, AUseInProgressKeepsTheSystemSocketOpen) {
+    SocketHandle s = platform::SocketCreate();
+    ASSERT_NE(s, platform::kInvalidSocket);
+    int iBefore = platform::detail::RegisteredSocketCount();
+    int fd = -1;
+    {
+        platform::detail::SocketUse use(s);
+        ASSERT_TRUE(use);
+        fd = static_cast<int>(use.Native());
+        EXPECT_FALSE(use.Closed());
+        std::thread closer([s] { EXPECT_EQ(platform::SocketClose(s), 0); });
+        closer.join();
+        EXPECT_TRUE(use.Closed());
+        // The number is gone for later calls; the descriptor is still ours.
+        platform::detail::SocketUse late(s);
+        EXPECT_FALSE(late);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(platform::detail::RegisteredSocketCount(), iBefore - 1);
 }
 
 TEST(PlatformSocket, NeverConnectedSocketIsInNeitherSet) {
@@ -397,18 +483,15 @@
 TEST(PlatformSocket, CloseFromAnotherThreadWakesABlockedRecv) {
     Pair pair;
     int iBefore = platform::detail::RegisteredSocketCount();
-    std::atomic<int> iResult{1};
-    std::atomic<int> iError{0};
-    std::thread reader([&] {
+    SocketHandle s = pair.client;
+    BackgroundCall call([s] {
         char buf[8];
-        iResult = platform::SocketRecv(pair.client, buf, sizeof(buf));
-        iError = platform::SocketLastError();
+        return platform::SocketRecv(s, buf, sizeof(buf));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(platform::SocketClose(pair.client), 0);
-    reader.join();
-    EXPECT_EQ(iResult.load(), -1);
-    EXPECT_EQ(iError.load(), platform::kWsaInterrupted);
+    EXPECT_TRUE(call.StaysBlockedFor(100));
+    CloseUnder(call, s);
+    EXPECT_EQ(call.Result(), -1);
+    EXPECT_EQ(call.Error(), platform::kWsaInterrupted);
     EXPECT_EQ(platform::detail::RegisteredSocketCount(), iBefore - 1);
     pair.client = platform::kInvalidSocket;
 }
@@ -427,21 +510,13 @@
     uint16_t wPort = ntohs(addr.sin_port);
     std::vector<SocketHandle> fillers;
     SocketHandle hanging = platform::kInvalidSocket;
-    std::atomic<bool> bDone{false};
-    std::atomic<int> iResult{0};
     // Fill the backlog until a connect no longer completes at once.
     for (int i = 0; i < 8 && hanging == platform::kInvalidSocket; ++i) {
         SocketHandle s = platform::SocketCreate();
-        bDone = false;
-        std::thread t([&] {
-            iResult = platform::SocketConnect(s, Loopback(), wPort);
-            bDone = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (bDone) {
-            t.join();
+        BackgroundCall call([s, wPort] { return platform::SocketConnect(s, Loopback(), wPort); });
+        if (!call.StaysBlockedFor(300)) {
             // A connect that returned at once really connected.
-            EXPECT_EQ(iResult.load(), 0);
+            EXPECT_EQ(call.Result(), 0);
             platform::detail::SocketUse use(s);
             sockaddr_in peer{};
             socklen_t iPeerLen = sizeof(peer);
@@ -452,15 +527,26 @@
             continue;
         }
         hanging = s;
-        auto start = std::chrono::steady_clock::now();
-        platform::SocketClose(s);
-        t.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(iResult.load(), -1);
+        CloseUnder(call, s);
+        EXPECT_EQ(call.Result(), -1);
     }
     for (SocketHandle s : fillers) platform::SocketClose(s);
     close(fd);
     if (hanging == platform::kInvalidSocket) GTEST_SKIP() << "the kernel kept accepting handshakes";
 }
 
+TEST(PlatformSocket, CloseFromAnotherThreadEndsAWaitingAccept) {
+    uint16_t wPort = 0;
+    SocketHandle listener = platform::SocketListenLoopback(0, &wPort);
+    ASSERT_NE(listener, platform::kInvalidSocket);
+    int iBefore = platform::detail::RegisteredSocketCount();
+    BackgroundCall call([listener] { return platform::SocketAccept(listener); });
+    EXPECT_TRUE(call.StaysBlockedFor(100));
+    CloseUnder(call, listener);
+    EXPECT_EQ(call.Result(), platform::kInvalidSocket);
+    EXPECT_EQ(platform::detail::RegisteredSocketCount(), iBefore - 1);
+    // The system's listener went with it: nobody answers on the port.
+    EXPECT_EQ(ConnectError(Loopback(), wPort), platform::kWsaConnectionRefused);
+}
+
 }  // namespace
